The book reader can keep its working page in a folder other than the book folder, but these tests only ever run it with the page inside the book folder. A mistake that mixes up the two folders would go unnoticed. Please cover a book whose working page lies elsewhere: the derived paths, loading the contents, opening entries, deleting the page, and what happens when the contents file, a chapter, the book folder or the working folder is missing. The tests should also check that loads and failed operations leave no stray files beside the page.

`Book` has two forms of `fixFolders`. One takes the program folder alone and puts the working page in the book folder. The other also takes a shared `WorkingFolder` and puts the page there. The path test and the fixture here both call the first form, so the second one has no coverage in these tests.

This matters because the first form hides a whole kind of mistake. With program folder "/opt/books/", the chapters lie in "/opt/books/data/" and the page is "/opt/books/data/vaxilog.htm". If `workingPagePath` were built from the book folder by accident, or a chapter path from the working folder, the present expectations would still hold, because the two folders are the same one.

The first thing to pin down is therefore the paths alone, without touching the disk. If I fix "/opt/books/" together with a working folder "/run/books/", the page should be "/run/books/vaxilog.htm", while the contents file stays "/opt/books/data.nvb" and chapter 7 stays "/opt/books/data/7.nvb". Fixing the program folder alone afterwards should bring the page back to "/opt/books/data/vaxilog.htm", which shows that an earlier working folder does not linger.

For the tests on disk I want the same small book, since the book is not what differs. A fixture derived from `BookOnDisk` can run the base `SetUp` and then call `fixFolders` again with a second `TempFolder`. The existing `workingPage` helper keeps working there, because it asks the reader for the path instead of assuming one.

The alternative is to turn `BookOnDisk` into a parameterized fixture and run each test in both layouts. I decide against it, because the layouts do not behave alike everywhere. A missing data folder stops `LoadContents` when the page belongs in that folder, but should not stop it when the page lies elsewhere. The tests would need branches on the parameter, and the existing test names would change as well.

Reading the page back is not enough to show where files end up. I add a small helper that returns the names lying directly in a folder as a set. After a load with a separate folder, that folder must hold exactly "vaxilog.htm", and the data folder must hold exactly "1.nvb" and "2.nvb". Comparing whole sets also catches a temporary file left behind, because `ReplacementFile` writes a new file beside its target and promises to remove it when it is not put in place.

The plain contents text is currently spelled out twice, once where `SetUp` scrambles it and once where the load test expects it back. The new cases need it two more times, so it becomes one constant of the fixture. The bytes are unchanged, so the existing load check is exactly as strict as before.

Opening entries is where both folders take part: the chapter is read from one and the page is written to the other. Position 1 must give anchor "#p" and a page holding chapter one, and position 3 must give a page holding chapter two. I look for the chapter text inside the page instead of comparing every byte, since the exact wrapping is already checked by the `BookOnDisk` test just above, and the new case is about folders.

A missing chapter is the first failure to cover. With the contents loaded and position 0 open, I remove "2.nvb" and open position 3. The error should read "File not found", the page should still hold the bytes it had before the attempt, and the working folder should still contain only "vaxilog.htm". I compare with bytes saved before the attempt, so the case does not depend on how a page is wrapped.

A missing contents file is simpler. `LoadContents` must throw an `InOutError`, the list must stay empty, and the working folder must stay empty too. The existing case asks only whether the page itself exists, so a leftover under any other name would escape it. An empty set of names is the stronger statement.

The missing book folder shows the difference between the layouts most clearly. In `BookOnDisk`, removing "data" makes `LoadContents` fail with "Invalid filename", because the page cannot be created. With the page elsewhere, "data.nvb" lies in the program folder and is still readable, so the load succeeds and the page holds the plain contents. The failure comes only at `OpenArticle(0)`, and the page must then still hold the contents. I check only the exception type there, because I have not confirmed which message a chapter in a missing folder gets.

The mirror case is a missing working folder. There the page cannot be created although the book is complete, so I expect "Invalid filename" again and an empty list. `TempFolder` copes with its folder already being gone, since its cleanup ignores errors. The existing test in which a folder occupies the page's path gains one check as well: the data folder must afterwards hold only the two chapters and that folder, so the failed write leaves nothing beside it.

Deletion needs a case in which both folders could plausibly be hit. I write an unrelated "vaxilog.htm" into the data folder, load the contents, and delete the working page. The working folder must then be empty, and the file in the data folder must still read "another page". Without that second file, a deletion aimed at the wrong folder would be caught only by the leftover page, whereas with it the damage to the book folder is checked directly.

I build the `WorkingFolder` from a path alone, so names are looked up from that path each time. That is enough to tell the two folders apart, and it needs no descriptor handling in these tests. How a folder that is held open behaves is a matter for `WorkingFolder` itself, and probably belongs with tests of that class. Nothing here changes the library, and every existing check stays in place.

@@ -2,17 +2,22 @@
  * Tests the book reader against real files: how the program and book folders are derived, how a
  * link to the running program becomes its folder or is refused, and how loading contents and
  * opening entries write the working page. BookOnDisk lays out a small scrambled book in a
- * temporary folder and points a Book at it. Each of its tests calls LoadContents before
- * OpenArticle, because entries are looked up in the loaded contents. Failures are checked for
- * their message and for what they leave in the working page.
+ * temporary folder and points a Book at it; BookWithOwnWorkingFolder reads the same book with the
+ * working page in a folder of its own. Each of their tests calls LoadContents before OpenArticle,
+ * because entries are looked up in the loaded contents. Failures are checked for their message
+ * and for what they leave in the working page and beside it.
  */
 #include "book/Book.h"
 #include "book/Errors.h"
 #include "book/Folders.h"
+#include "book/WorkingFolder.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -73,24 +78,61 @@
     EXPECT_EQ(reader.workingPagePath(), "/opt/books/data/vaxilog.htm");
 }
 
+// Fixing the program folder alone afterwards brings the page back to the book folder.
+TEST(Folders, GivenWorkingFolderMovesOnlyTheWorkingPage) {
+    book::Book reader;
+    reader.fixFolders("/opt/books/", std::make_shared<const book::WorkingFolder>("/run/books/"));
+    EXPECT_EQ(reader.workingPagePath(), "/run/books/vaxilog.htm");
+    EXPECT_EQ(reader.contentsFilePath(), "/opt/books/data.nvb");
+    EXPECT_EQ(reader.chapterFilePath(7), "/opt/books/data/7.nvb");
+
+    reader.fixFolders("/opt/books/");
+    EXPECT_EQ(reader.workingPagePath(), "/opt/books/data/vaxilog.htm");
+}
+
 // A small book on disk: program folder with data.nvb, chapters in data/.
 class BookOnDisk : public ::testing::Test {
 protected:
     // The contents hold chapter 1 "One" with one article at #p, then chapter 2 "Two", then the
     // count; chapter 1 holds that anchor.
     void SetUp() override {
-        folder.write("data.nvb", scrambled("[vkladka]\r\n1\r\nOne\r\n[pro]\r\n#p\r\nArticle\r\n"
-                                           "[vkladka]\r\n2\r\nTwo\r\n2"));
+        folder.write("data.nvb", scrambled(kPlainContents));
         folder.write("data/1.nvb", scrambled("chapter one <a name=\"p\"></a>"));
         folder.write("data/2.nvb", scrambled("chapter two"));
         reader.fixFolders(folder.folder());
     }
     std::string workingPage() const { return readFileBytes(reader.workingPagePath()); }
 
+    // The names of everything that lies directly in a folder.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::filesystem::path& where) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static constexpr const char* kPlainContents =
+        "[vkladka]\r\n1\r\nOne\r\n[pro]\r\n#p\r\nArticle\r\n"
+        "[vkladka]\r\n2\r\nTwo\r\n2";
+
     TempFolder folder;
     book::Book reader;
 };
 
+// The same book, read with the working page in a folder outside the program folder.
+class BookWithOwnWorkingFolder : public BookOnDisk {
+protected:
+    void SetUp() override {
+        BookOnDisk::SetUp();
+        reader.fixFolders(folder.folder(),
+                          std::make_shared<const book::WorkingFolder>(pageFolder.folder()));
+    }
+
+    TempFolder pageFolder;
+};
+
 // Article titles gain five leading spaces and a single space stands between chapters; the working
 // page holds the plain contents text, unwrapped.
 TEST_F(BookOnDisk, LoadLeavesPlainContentsInWorkingPage) {
@@ -98,8 +140,16 @@
     EXPECT_EQ(reader.contents().items,
               (std::vector<std::string>{"One", "     Article", " ", "Two"}));
     EXPECT_EQ(reader.contents().chapterCount, 2);
-    EXPECT_EQ(workingPage(), "[vkladka]\r\n1\r\nOne\r\n[pro]\r\n#p\r\nArticle\r\n"
-                             "[vkladka]\r\n2\r\nTwo\r\n2");
+    EXPECT_EQ(workingPage(), kPlainContents);
+}
+
+TEST_F(BookWithOwnWorkingFolder, LoadWritesNothingInTheBookFolder) {
+    reader.LoadContents();
+    EXPECT_EQ(reader.contents().items,
+              (std::vector<std::string>{"One", "     Article", " ", "Two"}));
+    EXPECT_EQ(workingPage(), kPlainContents);
+    EXPECT_EQ(namesIn(pageFolder.path()), Names{"vaxilog.htm"});
+    EXPECT_EQ(namesIn(folder.path() / "data"), (Names{"1.nvb", "2.nvb"}));
 }
 
 // Position 1 is the article, giving chapter 1 and #p; position 3 is chapter Two with no article,
@@ -113,6 +163,19 @@
     reader.OpenArticle(3);
     EXPECT_EQ(reader.currentAnchor(), "#toppage");
     EXPECT_EQ(workingPage(), "<html>\r\nchapter two</html>\r\n");
+}
+
+// Chapters come from the book folder and go to the working folder.
+TEST_F(BookWithOwnWorkingFolder, OpeningEntriesWritesNothingInTheBookFolder) {
+    reader.LoadContents();
+    reader.OpenArticle(1);
+    EXPECT_EQ(reader.currentAnchor(), "#p");
+    EXPECT_NE(workingPage().find("chapter one <a name=\"p\"></a>"), std::string::npos);
+
+    reader.OpenArticle(3);
+    EXPECT_NE(workingPage().find("chapter two"), std::string::npos);
+    EXPECT_EQ(namesIn(pageFolder.path()), Names{"vaxilog.htm"});
+    EXPECT_EQ(namesIn(folder.path() / "data"), (Names{"1.nvb", "2.nvb"}));
 }
 
 // Position 2 is the separator, which no table slot names, so the page and anchor set by position 0
@@ -139,6 +202,21 @@
     EXPECT_EQ(workingPage(), "<html>\r\nchapter one <a name=\"p\"></a></html>\r\n");
 }
 
+TEST_F(BookWithOwnWorkingFolder, MissingChapterFileKeepsPageAndLeavesNothingBesideIt) {
+    reader.LoadContents();
+    reader.OpenArticle(0);
+    const std::string before = workingPage();
+    std::filesystem::remove(folder.path() / "data" / "2.nvb");
+    try {
+        reader.OpenArticle(3);
+        FAIL();
+    } catch (const book::InOutError& error) {
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+    EXPECT_EQ(workingPage(), before);
+    EXPECT_EQ(namesIn(pageFolder.path()), Names{"vaxilog.htm"});
+}
+
 TEST_F(BookOnDisk, MissingContentsFileWritesNoWorkingPage) {
     std::filesystem::remove(folder.path() / "data.nvb");
     try {
@@ -150,6 +228,13 @@
     EXPECT_TRUE(reader.contents().items.empty());
     EXPECT_EQ(reader.contents().chapterCount, 0);
     EXPECT_FALSE(std::filesystem::exists(reader.workingPagePath()));
+}
+
+TEST_F(BookWithOwnWorkingFolder, MissingContentsFileLeavesWorkingFolderEmpty) {
+    std::filesystem::remove(folder.path() / "data.nvb");
+    EXPECT_THROW(reader.LoadContents(), book::InOutError);
+    EXPECT_TRUE(reader.contents().items.empty());
+    EXPECT_TRUE(namesIn(pageFolder.path()).empty());
 }
 
 // Without the data folder the working page cannot be created, which reads "Invalid filename"
@@ -165,9 +250,30 @@
     EXPECT_TRUE(reader.contents().items.empty());
 }
 
+// The contents lie in the program folder and the page elsewhere, so only a chapter is missed.
+TEST_F(BookWithOwnWorkingFolder, MissingBookFolderFailsOnlyWhenAChapterIsOpened) {
+    std::filesystem::remove_all(folder.path() / "data");
+    reader.LoadContents();
+    EXPECT_THROW(reader.OpenArticle(0), book::InOutError);
+    EXPECT_EQ(workingPage(), kPlainContents);
+    EXPECT_EQ(namesIn(pageFolder.path()), Names{"vaxilog.htm"});
+}
+
+TEST_F(BookWithOwnWorkingFolder, MissingWorkingFolderIsInvalidFilename) {
+    std::filesystem::remove_all(pageFolder.path());
+    try {
+        reader.LoadContents();
+        FAIL();
+    } catch (const book::InOutError& error) {
+        EXPECT_STREQ(error.what(), "Invalid filename");
+    }
+    EXPECT_TRUE(reader.contents().items.empty());
+}
+
 TEST_F(BookOnDisk, WorkingPageThatIsAFolderCannotBeWritten) {
     std::filesystem::create_directory(reader.workingPagePath());
     EXPECT_THROW(reader.LoadContents(), book::InOutError);
+    EXPECT_EQ(namesIn(folder.path() / "data"), (Names{"1.nvb", "2.nvb", "vaxilog.htm"}));
 }
 
 // The second delete finds nothing and must not throw.
@@ -178,4 +284,13 @@
     reader.deleteWorkingPage();
 }
 
+// A file of the same name in the book folder is not the working page and must stay.
+TEST_F(BookWithOwnWorkingFolder, DeletingWorkingPageLeavesTheBookFolderAlone) {
+    const auto other = folder.write("data/vaxilog.htm", "another page");
+    reader.LoadContents();
+    reader.deleteWorkingPage();
+    EXPECT_TRUE(namesIn(pageFolder.path()).empty());
+    EXPECT_EQ(readFileBytes(other), "another page");
+}
+
 } // namespace
